When a host's message loop calls NrvTranslateMessage and gets 0, it dispatches the message, and the edit box then asks the view about the same key or right-button press again. The comment on the edit boxes promises a second asking only for loops that do not call the function. A view should be asked once per delivered message, and the 0 the host was given should stand, even if an event handler changes the view's state before dispatch. Loops that never call NrvTranslateMessage, and messages it was not shown, must work as they do now.

The comment above the edit box code describes two kinds of loop. A loop that calls NrvTranslateMessage asks the view before a key is dispatched, and in any other loop the box asks when it gets the key. BoxProc does not make that distinction. For every message that IsForView accepts, it builds a MSG and calls CWnd::WalkPreTranslateTree, whether or not NrvTranslateMessage has already made the same call with the same message.

When the first call returns true, there is no problem: the host sees translated set to 1 and does not dispatch. The repetition happens on the ordinary path, where the view has no use for the key. The host gets 0, translates and dispatches the message, and BoxProc asks about it a second time.

Take the letter A typed into a box, with a WM_KEYDOWN whose wParam is 0x41 and whose time is 5000, in a loop that calls NrvTranslateMessage. Today the view is asked about the key down in NrvTranslateMessage, and again in BoxProc. The WM_CHAR that follows goes the same way. One keystroke therefore gives four walks through PreTranslateMessage, where two are enough.

In most cases the second answer is probably the same as the first, so this is rarely noticed. It can still go wrong. NrvCall settles the control before it returns, which means that event handlers of the host may run between the two questions and change what the view is doing. The host has then been told that the key is unused, and may have acted on that, while the second question can still use the key up. Any work that a PreTranslateMessage override does for a message it declines is also done twice.

What BoxProc lacks is the knowledge that this particular message has been answered. NrvTranslateMessage has that knowledge, so it should leave the declined message where the box can find it. I keep it in a small class, CUnusedMessage, with one thread_local instance named g_unused. A window's functions are called on the thread that made the window, so the loop and the box always share that instance, and no lock is needed.

A simpler idea is a flag saying that this host calls NrvTranslateMessage, after which the boxes would stop asking. That breaks as soon as another loop runs on the same thread. A message box or a modal dialog of the host has its own loop that knows nothing of NrvTranslateMessage, and a box that gets a key from it still has to ask. The decision has to be made per message.

To recognise the message I compare hwnd, message, wParam, lParam and time. BoxProc already takes the time from GetMessageTime, which reports the time of the message that the thread last retrieved, so for a message dispatched straight from the loop it equals the time field that the host passed in. The time matters because two separate presses of one key can agree in the other four fields. The cursor position is left out, since a window procedure does not receive it and the box can only read the current one.

The comparison is built to fail in the safe direction. If a host fills in a MSG by hand with another time, or if a handler runs a nested loop that moves the thread's message time on, there is no match and the box asks as it does today. A missed match costs one repeated question. A wrong match would need a message to the same box with the same parameters and the same time, which has not been shown to the view. That leaves little more than a host that sends a copy of the key itself before it retrieves another message.

One slot is enough, because a loop has one message in hand at a time. NrvTranslateMessage empties the slot as soon as its arguments are checked, so a message that the host declined to dispatch does not outlive the next call. Take empties it on a match as well, so the answer covers a single delivery. If a nested loop puts its own message there, the outer one is simply asked about again.

NrvTranslateMessage should keep the message only after NrvCall has returned, and only when the result is NRV_OK and translated is 0. With NRV_E_THREAD the view has not been asked at all. With an exception its answer is unknown, and with NRV_E_ENDED the control no longer exists. In those cases nothing is kept. Keeping it afterwards also means that the stored copy is the message in the state in which the host will dispatch it, should PreTranslateMessage have altered it.

The order inside the box needs care. TakeCharacterOut calls PeekMessageW, and retrieving a character may change what GetMessageTime reports. The MSG must therefore be built, and compared with the kept one, before the character is looked for. As a side effect, the MSG shown to the view in a loop without NrvTranslateMessage carries the time of the key rather than possibly that of its character, which is the better value anyway.

TakeCharacterOut itself must still run when the answer is already known. Today it runs before the view is asked, whatever the answer turns out to be, so a Return that the view declines reaches the box without its WM_CHAR. If I skipped this together with the question, that character would arrive in the box where it does not arrive now. I move the whole sequence into ViewTakes, which returns whether the box must go without the message, and BoxProc keeps the default processing, the WM_GETDLGCODE answer and the settling.

With the same letter A, NrvTranslateMessage now asks once, gets false and keeps the message with time 5000. DispatchMessage brings it to BoxProc, the MSG built there has the same five values, Take returns true, and the key goes to DefSubclassProc without a second walk. The WM_CHAR is handled likewise, which makes two walks in all. In a loop without NrvTranslateMessage the slot is empty, Take returns false, and the view is asked exactly where it is asked now.

A test should count how often the view is asked for one posted key, in a loop with NrvTranslateMessage and in one without, and expect one in both. It should also cover two equal key presses in a row, which need one question each, and a Return declined by the view, whose character must still be removed. A last case is a key sent to the box after NrvTranslateMessage was called with a different message, where the box still has to ask.

@@ -24,13 +24,48 @@
 
 // ---- The edit boxes of a view ----
 // A message loop that calls NrvTranslateMessage asks the view before a key is dispatched. In any other loop the box
-// asks the view when it gets the key.
+// asks the view when it gets the key. Loops of both kinds may run on one thread, such as that of a message box inside
+// that of the host, so this is decided for each message: the box asks unless it finds the message in g_unused.
 
 bool IsForView(UINT message) {
     return message == WM_KEYDOWN || message == WM_CHAR || message == WM_SYSCHAR || message == WM_RBUTTONDOWN;
 }
 
-// Removes the character that the message loop has already made of the key, because the key has been used up.
+// The message that NrvTranslateMessage has last shown to a view and that the view left unused. The host dispatches it
+// next, and the box then gets it with the view's answer already known. One is enough, because a loop has one message
+// in hand. Where a loop inside another one has put its own message here, the box only asks once more.
+class CUnusedMessage {
+public:
+    void Keep(const MSG& message) {
+        m_Message = message;
+        m_Kept = true;
+    }
+    void Forget() { m_Kept = false; }
+    // Whether `message` is the kept one. It is forgotten then: the answer holds for one delivery.
+    bool Take(const MSG& message) {
+        if (!m_Kept || !IsSame(m_Message, message)) {
+            return false;
+        }
+        m_Kept = false;
+        return true;
+    }
+
+private:
+    // The time tells two equal presses of a key apart. The position is not compared: a window procedure does not get
+    // it.
+    static bool IsSame(const MSG& one, const MSG& other) {
+        return one.hwnd == other.hwnd && one.message == other.message && one.wParam == other.wParam &&
+               one.lParam == other.lParam && one.time == other.time;
+    }
+
+    MSG m_Message = {};
+    bool m_Kept = false;
+};
+
+// Each thread has its own windows and its own loops.
+thread_local CUnusedMessage g_unused;
+
+// Removes the character that the message loop has already made of the key, because the view or the box uses the key up.
 void TakeCharacterOut(HWND box, WPARAM key) {
     if (key != VK_TAB && key != VK_RETURN && key != VK_ESCAPE) {
         return;
@@ -48,6 +83,37 @@
     return key == VK_RETURN || key == (parm ? VK_TAB : VK_ESCAPE);
 }
 
+// The message as the loop had it, made again from what a window procedure gets.
+MSG MessageOf(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG whole = {box, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
+    ::GetCursorPos(&whole.pt);
+    return whole;
+}
+
+// Asks the view about a message of its box, unless NrvTranslateMessage has done so. True when the view has used it up
+// and the box must not get it.
+bool ViewTakes(HWND view, HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!IsForView(message)) {
+        return false;
+    }
+    // Before the character is looked for, which may change the message time of the thread.
+    MSG asked = MessageOf(box, message, wParam, lParam);
+    const bool answered = g_unused.Take(asked);
+    // Also when the view has left the key unused: the box itself may use it.
+    if (message == WM_KEYDOWN && UsesKey(box, wParam)) {
+        TakeCharacterOut(box, wParam);
+    }
+    if (answered) {
+        return false;
+    }
+    bool used = false;
+    NrvGuarded([&]() -> NrvResult {
+        used = CWnd::WalkPreTranslateTree(view, &asked) != FALSE;
+        return NRV_OK;
+    });
+    return used;
+}
+
 LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_NCDESTROY) {
         ::RemoveWindowSubclass(box, BoxProc, kBoxSubclass);
@@ -59,19 +125,7 @@
     }
     LRESULT result = 0;
     const CNrvFrame frame(control);
-    bool used = false;
-    if (IsForView(message)) {
-        if (message == WM_KEYDOWN && UsesKey(box, wParam)) {
-            TakeCharacterOut(box, wParam);
-        }
-        MSG asked = {box, message, wParam, lParam, static_cast<DWORD>(::GetMessageTime()), {}};
-        ::GetCursorPos(&asked.pt);
-        NrvGuarded([&]() -> NrvResult {
-            used = CWnd::WalkPreTranslateTree(view, &asked) != FALSE;
-            return NRV_OK;
-        });
-    }
-    if (!used) {
+    if (!ViewTakes(view, box, message, wParam, lParam)) {
         result = ::DefSubclassProc(box, message, wParam, lParam);
         if (message == WM_GETDLGCODE) {
             result |= DLGC_WANTALLKEYS;
@@ -194,6 +248,8 @@
         return NRV_E_ARGUMENT;
     }
     *translated = 0;
+    // The loop has a new message in hand; the host may have dropped the last one.
+    g_unused.Forget();
     auto* message = static_cast<MSG*>(msg);
     HWND window = message->hwnd;
     std::shared_ptr<CNrvControl> control;
@@ -203,8 +259,13 @@
     if (control == nullptr) {
         return NRV_OK;
     }
-    return NrvCall(window, NrvNeeds::Window, [&](CNrvControl&) -> NrvResult {
+    const NrvResult result = NrvCall(window, NrvNeeds::Window, [&](CNrvControl&) -> NrvResult {
         *translated = CWnd::WalkPreTranslateTree(window, message) != FALSE;
         return NRV_OK;
     });
-}
+    // Only a real answer is kept. After a failure the box asks by itself.
+    if (result == NRV_OK && *translated == 0 && IsForView(message->message)) {
+        g_unused.Keep(*message);
+    }
+    return result;
+}
